When a hex file contains a mistyped character, such as the letter O in place of a zero, or a blank inside a record, loading fails with a message that gives only the line number and two numbers. The user then has to search the line character by character. The length and checksum messages shown while a file is read should also name the column and the character of the first non-hexadecimal character after the record mark. Unprintable characters should appear as their hexadecimal code. If there is none, the messages should read as they do today.

The two reports I care about are the length report and the checksum report of LineRecordReader. Today LengthError hands the line number and two lengths to ReportLineLengthError, and ChecksumMatches hands the line number and two sums to ReportChecksumError. Both messages are correct, but they describe a consequence. If the cause is one bad character in the record, neither message says so, although the reader still holds the line at that moment.

The cause lies in how fields are parsed. Hexadecimal parsing stops at the first character that is not a digit, so a bad character does not raise an error of its own. It silently makes a field smaller, and the damage only surfaces later as a sum or a length that does not fit. The Intel, Motorola and MOS/Tektronix readers all go through the same two checks, so this shared code is the right place to add the missing detail, and none of those readers has to change.

Take the Intel record ":01001000509F", whose bytes 01, 00, 10, 00 and 50 add up to 0x61 and whose checksum is therefore 0x9F. If the zero of the data byte is typed as a letter O, the line is ":010010005O9F". The length is still 13, so the length check passes. The data byte "5O" parses as 5, the sum probably becomes 0x16, and the computed checksum is 0xEA. The present message for line 1 says "Gelesen 0x009F" and "Berechnet 0x00EA", which sends the user to the checksum although the checksum is fine. With the change the same message goes on with "Spalte 11: 'O' ist keine Hex-Ziffer".

The second example is a blank in the middle, ":01 001000509F". TrimLine keeps only the part before the first blank, so TrimAndCheckLength compares a size of 3 with the expected 13. The message says "Gelesen 3" and "Berechnet 13", which is puzzling when an editor shows a line of 14 characters. The new message adds "Spalte 4: ' ' ist keine Hex-Ziffer", and that explains the 3 at once.

This second case decides which text I search. By the time LengthError runs, line_ has usually been trimmed, and the blank is gone from it. buffer_ still holds the whole line as it was read, so the length report has to search buffer_. Its line feed, any carriage return and blanks at the end must be left out first, because otherwise every ordinary line would seem to contain a bad character at its end. A small helper cuts just that tail and leaves a blank in the middle alone.

For the checksum report the trimmed line is the better choice. Text after a blank is not part of the record, and a file may carry a remark there. If the length fits and only the sum is wrong, pointing at the blank before such a remark would blame a harmless character. I apply TrimLine to line_ again instead of relying on the caller having trimmed it already. On a trimmed line this changes nothing, and it keeps the search right if some reader checks a sum earlier.

The search starts at the second character, because the first one is the record mark, such as a colon or an S, and is not a digit. For an S-record the type digit that follows the S is a valid hexadecimal digit, so it needs no special treatment. I test each character against kHexDigitValues, the same table that the inline ParseHexByte uses, so the hint and the parser agree on what counts as a digit, including lower-case letters. Columns count from 1, as the line numbers do.

The character itself is worth showing, since an O and a zero are easy to confuse on screen. Printable ASCII goes between quotes. Anything else, such as a tab or a byte of an encoded umlaut, is shown as a value like 0x09, because putting raw bytes into a message box could give unreadable or invalid text. Both forms go through a single %s in one format, so translators get one sentence and not two.

The hint has to appear in the same box as the error, since a second box for every failure would be tiresome. Today the report functions format and show in one step. I therefore move the formatting into two file-local functions that return the text, so that the members can append the hint before calling ShowMessage. ReportLineLengthError and ReportChecksumError are declared in the header, so they keep their signatures and show the same text as now. They receive no line, so they cannot name a column. Giving them another parameter would mean changing the header, and the members do not need that.

The conditions for success and failure stay as they are. ChecksumMatches still returns true when the test is off or the two values agree, before any search takes place, so a bad character in a record that passes today is still accepted. Refusing such records would be a stricter reader, which is a different decision. The search runs only on the failure path, so a good file costs no extra work.

The hint format goes through Translate like the other texts. MessageCatalogue returns the text itself when it has no translation, so until the catalogues gain this sentence, the line appears in German under a translated message. That is acceptable for a start, but the translations should follow. The format begins directly after the trailing newline of both existing messages, so the hint lands on its own line without extra punctuation.

Tests should pin down the full message for both examples above, with column 11 and column 4. They should also check a tab shown as 0x09, a wrong checksum in a clean record whose text is unchanged, and a wrong checksum followed by a blank and a remark, which must not gain a hint. A line that is too short and ends in blanks belongs there too, because it proves that the tail is ignored. Finally, a record with a bad character and the checksum test switched off should still produce no message when its length fits.

@@ -1,7 +1,8 @@
 /*
  * Holds what the text-format readers share: hexadecimal parsing that stops at the first non-digit,
  * line trimming, and three error reports that show a translated message naming the line. The
- * LineRecordReader members tie these to one file, a line buffer and a line count that starts at 1.
+ * LineRecordReader members tie these to one file, a line buffer and a line count that starts at 1;
+ * their length and checksum reports also name the first character that is no hexadecimal digit.
  */
 #include "datafiles/text_records.h"
 
@@ -9,8 +10,64 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zivivar {
+
+namespace {
+
+std::string LengthErrorText(const Services& services, uint32_t line_number, uint32_t actual,
+                            uint32_t expected) {
+  char text[128];
+  std::snprintf(
+      text, sizeof text,
+      services.Translate("Länge der HEX-Zeile %lu stimmt nicht !\n\nGelesen %lu\nBerechnet %lu\n"),
+      static_cast<unsigned long>(line_number), static_cast<unsigned long>(actual),
+      static_cast<unsigned long>(expected));
+  return text;
+}
+
+std::string ChecksumErrorText(const Services& services, uint32_t line_number, uint32_t read,
+                              uint32_t computed) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                services.Translate("Prüfsumme der HEX-Zeile %lu stimmt nicht !\n\nGelesen "
+                                   "0x%04X\nBerechnet 0x%04X\n"),
+                static_cast<unsigned long>(line_number), read, computed);
+  return text;
+}
+
+// The line without its line end and trailing blanks; unlike TrimLine it keeps a blank in the
+// middle and what follows it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  // With nothing else in the line the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \r\n") + 1);
+}
+
+// A further line for an error report: the first character of the record that is not a
+// hexadecimal digit, with its column counted from 1. Empty when there is none.
+std::string NonHexHint(const Services& services, std::string_view record) {
+  // Column 1 holds the record mark, not a digit.
+  for (size_t pos = 1; pos < record.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(record[pos]);
+    if (kHexDigitValues[c] >= 0)
+      continue;
+    // Only printable ASCII is shown as it is, e.g. 'O'; a tab is shown as 0x09.
+    char shown[12];
+    if (c >= 0x20 && c < 0x7F)
+      std::snprintf(shown, sizeof shown, "'%c'", c);
+    else
+      std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(c));
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  services.Translate("Spalte %lu: %s ist keine Hex-Ziffer\n"),
+                  static_cast<unsigned long>(pos + 1), shown);
+    return text;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 uint32_t ParseHexField(std::string_view line, size_t pos, int digits) {
   // More than 8 digits would overflow the 32-bit value; a negative count reads nothing.
@@ -54,23 +111,12 @@
 
 void ReportLineLengthError(Services& services, uint32_t line_number, uint32_t actual,
                            uint32_t expected) {
-  char text[128];
-  std::snprintf(
-      text, sizeof text,
-      services.Translate("Länge der HEX-Zeile %lu stimmt nicht !\n\nGelesen %lu\nBerechnet %lu\n"),
-      static_cast<unsigned long>(line_number), static_cast<unsigned long>(actual),
-      static_cast<unsigned long>(expected));
-  services.ShowMessage(text);
+  services.ShowMessage(LengthErrorText(services, line_number, actual, expected));
 }
 
 void ReportChecksumError(Services& services, uint32_t line_number, uint32_t read,
                          uint32_t computed) {
-  char text[128];
-  std::snprintf(text, sizeof text,
-                services.Translate("Prüfsumme der HEX-Zeile %lu stimmt nicht !\n\nGelesen "
-                                   "0x%04X\nBerechnet 0x%04X\n"),
-                static_cast<unsigned long>(line_number), read, computed);
-  services.ShowMessage(text);
+  services.ShowMessage(ChecksumErrorText(services, line_number, read, computed));
 }
 
 LineRecordReader::LineRecordReader(TextReader& file, ImageBuffer& image, Services& services,
@@ -93,6 +139,7 @@
 
 bool LineRecordReader::TrimAndCheckLength(size_t expected) {
   // CR, LF and trailing blanks are cut before the length is compared, so they never count.
+  // buffer_ keeps the whole line, so LengthError can still name a blank inside the record.
   line_ = TrimLine(line_);
   if (line_.size() == expected)
     return true;
@@ -103,7 +150,9 @@
 bool LineRecordReader::ChecksumMatches(uint32_t read, uint32_t computed) {
   if (!test_checksum_ || read == computed)
     return true;
-  ReportChecksumError(services_, line_number_, read, computed);
+  // Text after a blank is not part of the record and must not be blamed for the checksum.
+  services_.ShowMessage(ChecksumErrorText(services_, line_number_, read, computed) +
+                        NonHexHint(services_, TrimLine(line_)));
   return false;
 }
 
@@ -113,8 +162,10 @@
 }
 
 LoadResult LineRecordReader::LengthError(size_t actual, size_t expected) {
-  ReportLineLengthError(services_, line_number_, static_cast<uint32_t>(actual),
-                        static_cast<uint32_t>(expected));
+  // The whole line is searched, because a blank inside the record is what cuts it short.
+  services_.ShowMessage(LengthErrorText(services_, line_number_, static_cast<uint32_t>(actual),
+                                        static_cast<uint32_t>(expected)) +
+                        NonHexHint(services_, WithoutLineEnd(buffer_)));
   return LoadResult::kFailed;
 }
 
